The link label tests check the text rectangle and the hit test only for labels that carry the one default sentence. The helper that measures the expected extent cannot measure any other words. A rectangle computed from fixed text would therefore pass unnoticed, and the hand pointer and click area would then be wrong on a label with different wording. Please cover labels with a shorter text. The rectangle should match that text when it is left-aligned, centred and right-aligned. The hit test should reject a point that only the longer sentence would reach.

`TextExtent` receives a label handle, but it takes only the font from that label. The string it passes to `GetTextExtentPoint32A` is always `kText`, whatever the label really says. The comment on `kText` says that `AddStatic` gives this text by default, and the `CreateWindowExA` call in that helper passes a `text` variable, so a static with other words is already easy to create. What is missing is a way to compute the expected rectangle for such a static.

This matters because the expected values and the label text come from the same constant. If `GetLinkTextRect` measured one fixed sentence instead of the window's own text, an expectation such as `(60 - extent.cx) / 2` would still hold as long as the label carries that sentence. `GetLinkTextRect` is documented as returning where the label's text lies, in client coordinates, so dependence on the label's own words is part of its job and deserves a check.

I give `TextExtent` a second parameter, `text`, with `kText` as its default. Calls that pass only the label keep measuring the same string as today. The alternative is to read the text back from the window with `GetWindowTextA`. I prefer the explicit argument, because the implementation probably reads the text in much the same way, and the expectation should not depend on the step it is meant to check. The explicit argument also lets a test measure both sentences in the font of a single label.

An example shows the difference. Suppose `kText` is 280 pixels wide and the short text is 90 pixels wide, in a control 480 wide. For a centred label with the short text, the present helper returns 280, which puts the expected left edge at (480 - 280) / 2 = 100. The text really starts at (480 - 90) / 2 = 195, so a correct rectangle would fail the comparison. With the short text passed in, the helper returns 90 and the expected left edge is 195. For a right-aligned label the expected left edge is 480 - 90 = 390, and the right edge is 480.

The rectangle test uses three statics with the short text, one for each of `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. Left alignment is the simplest case: the rectangle starts at 0 and its right edge equals the extent. The widths depend on the font installed on the machine, so I compare with the measured extent and not with literal pixel widths. I also assert first that the short text is narrower than `kText`, because without a difference in width the test would prove nothing.

The hit test needs its own case, since it is what decides where the label behaves as a link. Two centred labels of equal size, one with each text, are attached to the page. The left edge of the longer text must be `HTCLIENT` on the first label. The same client point on the second label lies in the empty margin, so it must not be `HTCLIENT`. With the widths above, that point is at x = 100, while the short text begins only at x = 195.

I check two opposite corners of the short text as well, because a hit test that refused every point on the second label would otherwise satisfy the negative check. The right and bottom edges count as inside: the existing hit test already expects `HTCLIENT` there and something else one pixel beyond, so the new case follows the same rule. Both labels go through `AttachLinkLabel` and `Pump`, as the existing case does, so they are configured in the ordinary way before they are queried.

The comment on `kText` has to change too, since the constant becomes only the default for measuring. I keep its remark about the page templates. The short text gets a constant beside it, because both new tests use it. I leave out an empty label, because neither the header nor these tests say what rectangle it should have.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The label text that TextExtent measures and that AddStatic gives by default. The link statics in
-// the page templates carry the same words.
+// A text narrower than kText, for the tests that check that a label is measured by its own words.
+const char kShortText[] = "Visit the website.";
+
+// The label text that TextExtent measures and that AddStatic gives, both by default. The link
+// statics in the page templates carry the same words.
 const char kText[] = "For more information, visit the Morvantile website.";
 
 // Drains every message waiting for this thread. Without it, the messages that AttachLinkLabel
@@ -50,14 +53,14 @@
     return CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, page_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), SetupState.instance, nullptr);
   }
-  // Measures kText in the label's font, or in the default GUI font when WM_GETFONT returns none.
+  // Measures `text` in the label's font, or in the default GUI font when WM_GETFONT returns none.
   // The expected rectangles below assume that GetLinkTextRect measures the same way.
-  SIZE TextExtent(HWND label) {
+  SIZE TextExtent(HWND label, const char* text = kText) {
     HDC dc = GetDC(label);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE extent;
-    GetTextExtentPoint32A(dc, kText, lstrlenA(kText), &extent);
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return extent;
@@ -98,6 +101,27 @@
   EXPECT_LT(r.left, 0);
   // A 280-wide text in a 60-wide control gives (60 - 280) / 2 = -110.
   EXPECT_EQ(r.left, (60 - extent.cx) / 2);
+}
+
+TEST_F(LinkLabelTest, TextRectangleMeasuresTheLabelsOwnText) {
+  HWND left = AddStatic(1, SS_LEFT, 10, 10, 480, 16, kShortText);
+  HWND centred = AddStatic(2, SS_CENTER, 10, 40, 480, 16, kShortText);
+  HWND right = AddStatic(3, SS_RIGHT, 10, 70, 480, 16, kShortText);
+  SIZE extent = TextExtent(left, kShortText);
+  // If both texts were equally wide, the checks below could not tell them apart.
+  ASSERT_LT(extent.cx, TextExtent(left).cx);
+
+  RECT r = GetLinkTextRect(left);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, extent.cx);
+
+  r = GetLinkTextRect(centred);
+  EXPECT_EQ(r.left, (480 - extent.cx) / 2);
+  EXPECT_EQ(r.right - r.left, extent.cx);
+
+  r = GetLinkTextRect(right);
+  EXPECT_EQ(r.left, 480 - extent.cx);
+  EXPECT_EQ(r.right, 480);
 }
 
 TEST_F(LinkLabelTest, HitTestCountsTheEdgesButNothingBeyond) {
@@ -117,6 +141,22 @@
   EXPECT_NE(HitTest(label, r.right + 1, r.top), HTCLIENT);
   EXPECT_NE(HitTest(label, r.left - 1, r.top), HTCLIENT);
   EXPECT_NE(HitTest(label, r.left, r.bottom + 1), HTCLIENT);
+}
+
+TEST_F(LinkLabelTest, HitTestFollowsTheLabelsOwnText) {
+  HWND longLabel = AddStatic(1, SS_CENTER, 10, 10, 480, 16);
+  HWND shortLabel = AddStatic(2, SS_CENTER, 10, 40, 480, 16, kShortText);
+  AttachLinkLabel(page_, 1);
+  AttachLinkLabel(page_, 2);
+  Pump();
+  RECT wide = GetLinkTextRect(longLabel);
+  RECT narrow = GetLinkTextRect(shortLabel);
+  ASSERT_LT(wide.left, narrow.left);
+  // The same client point is on the long text but in the margin beside the short one.
+  EXPECT_EQ(HitTest(longLabel, wide.left, wide.top), HTCLIENT);
+  EXPECT_NE(HitTest(shortLabel, wide.left, wide.top), HTCLIENT);
+  EXPECT_EQ(HitTest(shortLabel, narrow.left, narrow.top), HTCLIENT);
+  EXPECT_EQ(HitTest(shortLabel, narrow.right, narrow.bottom), HTCLIENT);
 }
 
 TEST_F(LinkLabelTest, AttachStoresTheAddressAndAddsTheTooltip) {
